The pending saves tests only check that recording a save returns a non-empty entry. Also pin down that the entry holds the directory's path, since later cleanup depends on it, and that a save can go on without an entry when the list cannot be written.

The live part of the first test calls record_pending_save on `.kesa-pdf-1-aaaaaa` and then asserts only that the returned path is not empty. That says nothing about the file behind that path. The entry for the dead process, by contrast, is made with write_entry, so the test itself supplies its content. A record_pending_save that created an empty file, or wrote the wrong path, would satisfy the assertion. The directory of a crashed save would then probably never be removed, because its entry would not lead to it.

I want to read the recorded entry back right after that assertion, while it is certain to exist. Reading the first line with std::getline gives the whole path even if the temporary folder has a space in its name, and it does not depend on whether a newline follows. For the live directory, the expected line is exactly live.string(), ending in `.kesa-pdf-1-aaaaaa`. An empty entry passes the present assertion, but would fail this comparison.

The header also promises that record_pending_save returns an empty path when the list cannot be written, and that forget_pending_save does nothing with an empty path. A save depends on these two promises together, so one test should follow that sequence. To make the list unwritable, I prefer pointing XDG_STATE_HOME at a regular file over removing write permission from a folder. Permissions do not stop a test that runs as root, whereas no folder can be created below a regular file for any user.

In that case, recording `.kesa-pdf-4-dddddd` has to give an empty path, and passing that path on to forget_pending_save has to leave both the private directory and the blocking file in place. The blocking file lives under m_root, and the fixture probably already restores the variable and clears that folder, but I should check this. Both additions describe documented behaviour, so the implementation should need no change.

@@ -50,6 +50,11 @@
     const fs::path live = make_dir(".kesa-pdf-1-aaaaaa");
     const fs::path live_entry = record_pending_save(live);
     ASSERT_FALSE(live_entry.empty());
+    // The entry holds the directory's path, as those written by hand below do.
+    std::ifstream in(live_entry);
+    std::string listed;
+    std::getline(in, listed);
+    EXPECT_EQ(listed, live.string());
 
     // This process's id with another start time: a process that had the id
     // before, and is gone.
@@ -72,6 +77,21 @@
     EXPECT_FALSE(fs::exists(live_entry));
 }
 
+TEST_F(PendingSaves, ASaveGoesOnWhenTheListCannotBeWritten) {
+    const fs::path dir = make_dir(".kesa-pdf-4-dddddd");
+    // A file in place of the state folder: nothing can be created below it,
+    // not even by root.
+    const fs::path blocker = m_root / "blocker";
+    std::ofstream(blocker) << "not a folder\n";
+    ::setenv("XDG_STATE_HOME", blocker.c_str(), 1);
+
+    const fs::path entry = record_pending_save(dir);
+    EXPECT_TRUE(entry.empty());
+    forget_pending_save(entry);
+    EXPECT_TRUE(fs::exists(dir)) << "the save keeps its directory";
+    EXPECT_TRUE(fs::is_regular_file(blocker));
+}
+
 TEST_F(PendingSaves, TheListFollowsXdgStateHomeElseHome) {
     ::setenv("XDG_STATE_HOME", "relative/state", 1);
     const char* home = std::getenv("HOME");
